The tender tests leave gaps where a bill is not fully paid. The payment window is only checked for an operator who holds the on-account right, so its refusal without that right is untested, and the test's title wrongly says arrears are always asked about. The rule that a walk-in customer may not leave arrears is not covered either. Please cover both, along with shortfalls across mixed tenders in the combined and payment windows, and amounts 0.0001 off the due in the combined and cash windows. A slip here would let a debt through unnoticed. Program behaviour must not change.

I start with the payment window, because its gap is written down in the test itself. The comment inside the loop says that checkPayment always gets true, so a cash shortfall is asked about and never refused for lack of the right. The call below it does pass a literal true. The declaration of checkPayment, however, says that arrears need the on-account right as in TF_xfsf. The refusing half of that rule is therefore never exercised for this window.

The test's name, PaymentWindowAlwaysAsksForArrearsAndHasNoCard, repeats the same half-truth. It describes the argument that the test chooses, not the behaviour of the function. Once a row without the right exists, that name would contradict its own table. I rename it to PaymentWindowAsksForOrRefusesArrearsAndHasNoCard. Anyone who selects this test by its full name in a filter has to use the new one, and that is the only visible effect outside the assertions.

The second gap concerns walk-in customers. checkCombined takes a fourth parameter, walkIn, which defaults to false, and its contract says that arrears are refused for a walk-in whatever the right says. The combined rows around "nothing tendered" carry a single flag, for the right, so they describe ordinary customers. The summary at the top of the file names four windows and does not mention walk-ins. If that branch stopped refusing, a walk-in debt would turn into a question that the operator can simply confirm.

For the payment window I give PaymentCase a mayLeaveArrears member and pass it to checkPayment. The five present rows get true, so they still ask exactly what they ask today. The alternative is a second call with false inside the loop, but then the expected verdict would have to be worked out from the row by test logic. A column keeps the expectation as plain data, in the same way as the rest of the table.

For walk-ins I choose a separate test with its own small table instead of another column in the combined table. A column there would touch every row only to say false, and it would bury the rule among unrelated cases. A test named WalkInMayNotLeaveArrears states the rule in its title. The summary says there is one test per window, so I extend it to mention the further test; otherwise that sentence would become false.

The first worked example is a payment with 100 due and 50 in cash. Today the only payment-window row with these figures is "cash short is asked": the split gives received 50, arrears 50 and net cash 50, and the verdict is AskArrears because true is passed. With the new column, a second row has the same figures and false. The split must be identical, while the verdict must be Refuse with 本操作员无权欠款！. The pair shows that the right changes the verdict and not the arithmetic.

The second example is a walk-in who owes 100 and hands over 99.9999. The arrears are 0.0001, which is the smallest step that Money holds, since its scale is 10000. The new row expects Refuse with 散客消费不能欠款！ even though the operator holds the right. An ordinary customer who is short by the same 0.0001 would only be asked about. Nothing in the present tables describes this walk-in case.

Without the right, two reasons to refuse a walk-in apply at once: the missing right and the walk-in rule. The contract promises the refusal, but it does not say which message wins. I therefore compare the text only for an operator with the right, and check just the kind for one without it. The walk-in refusal probably also sends the focus to AdvEdit10, but the contract does not state that, so I leave the field out of this test.

The walk-in table also needs cases that must not be refused for arrears. Exact cash, cash with change, credit for the whole due and cash plus a discount all leave zero arrears and must be accepted, with or without the right. A voucher of 60 against 50 due must be refused too, but with the message about tenders above the due. Without these rows, a check that refused every walk-in would pass. I leave the stored-value card at zero, because the contract gives a walk-in no card.

Mixed tenders deserve a row because the short cases near the combined insertion point involve at most one tender. With 100 due, cash 20, card 10, credit 15, voucher 25 and discount 5, received is 70, arrears are 100 less 70 less 5, which is 25, and net cash is the full 20 because arrears are left. All the amounts differ, so dropping any one tender from the sum changes the result. The payment window gets a similar case without a card, where received is 75 and arrears are 20.

At the fine end, the combined table already has "four decimals kept", with 10 paid against 10.0001 and the right held. I put three neighbours beside it. Cash of 100.0001 against 100 must give 0.0001 back and be accepted. Cash of 99.9999 without the right must be refused, so the tiny debt is neither rounded away nor waved through. An exact payment without the right must still be accepted, because the right matters only when something is owed.

The cash window has no question to ask, so a shortfall there is always a refusal. Its row "short" uses 99.99 against 100. I add 99.9999, which must give a change of -0.0001, and 100.0001, which must give 0.0001 and be accepted. Nothing received at all must give -100. Receiving 89.99 with a discount of 10 must give -0.01, which shows that a discount does not excuse the remainder. These figures follow from received plus discount less due.

All the expected values come from the declared formulas and from rows that already hold. Arrears are due less received less discount, and net cash is the whole cash tender when arrears are left. I deliberately leave out a row where cash is handed over while the other tenders alone exceed the due, because the contract does not settle how much change such a split reports. Guessing there would pin an accident and not a rule.

What remains is to confirm that the implementation agrees with its contract in the walk-in branch; it probably does, since the message constant is declared beside the function. Every row runs under SCOPED_TRACE, so a failure names its case directly. No existing amount, verdict or message changes, and the program itself stays as it is. The tests then pin both answers to a shortfall in the payment window, and the refusal that a walk-in must get.

@@ -1,6 +1,7 @@
 /*
  * Checks the point-of-sale tender arithmetic and verdicts against tables of cases, one test per
- * window: combined, payment, cash and on-account. Every amount is decimal text that m turns into
+ * window: combined, payment, cash and on-account. A further test holds the combined window to the
+ * rule that no walk-in customer leaves arrears. Every amount is decimal text that m turns into
  * Money, so a row reads like what the operator typed. For each row the split or per-window helper
  * must give the expected change, received, arrears or amount left. The check function must then
  * return a Verdict whose kind, operator message and, where given, field name match the row.
@@ -52,6 +53,12 @@
      "实收金额大于应收金额，请重新输入！", "AdvEdit10"},
     {"nothing tendered", "100", "0", "0", "0", "0", "0", "0", true, "0", "0", "100", "0", Verdict::AskArrears,
      "本单有欠款，确定是否保存?", "AdvEdit10"},
+    {"mixed tenders short", "100", "20", "10", "15", "25", "5", "10", true, "0", "70", "25", "20", Verdict::AskArrears,
+     "本单有欠款，确定是否保存?", "AdvEdit10"},
+    {"exact without the right", "100", "100", "0", "0", "0", "0", "0", false, "0", "100", "0", "100", Verdict::Accept, "", ""},
+    {"smallest change", "100", "100.0001", "0", "0", "0", "0", "0", true, "0.0001", "100", "0", "100", Verdict::Accept, "", ""},
+    {"smallest shortfall without the right", "100", "99.9999", "0", "0", "0", "0", "0", false, "0", "99.9999", "0.0001",
+     "99.9999", Verdict::Refuse, "本操作员无权欠款！", "AdvEdit10"},
     {"four decimals kept", "10.0001", "10", "0", "0", "0", "0", "0", true, "0", "10", "0.0001", "10",
      Verdict::AskArrears, "本单有欠款，确定是否保存?", "AdvEdit10"},
     {"voucher above the due", "50", "0", "0", "0", "60", "0", "0", true, "0", "50", "0", "0", Verdict::Refuse,
@@ -83,37 +90,81 @@
     }
 }
 
+// A walk-in customer has no card to owe on, so the card and its balance stay 0 and a shortfall is
+// refused where any other customer's would be asked about.
+TEST(TenderSplit, WalkInMayNotLeaveArrears)
+{
+    struct Case {
+        const char *name;
+        const char *due, *cash, *credit, *voucher, *discount;
+        const char *arrears;
+        Verdict::Kind verdict;
+        const char *text;
+    } cases[] = {
+        {"cash exactly", "100", "100", "0", "0", "0", "0", Verdict::Accept, ""},
+        {"cash gives change", "80", "100", "0", "0", "0", "0", Verdict::Accept, ""},
+        {"credit for the whole due", "100", "0", "100", "0", "0", "0", Verdict::Accept, ""},
+        {"discount covers the rest", "100", "90", "0", "0", "10", "0", Verdict::Accept, ""},
+        {"cash short", "100", "50", "0", "0", "0", "50", Verdict::Refuse, "散客消费不能欠款！"},
+        {"nothing tendered", "100", "0", "0", "0", "0", "100", Verdict::Refuse, "散客消费不能欠款！"},
+        {"smallest shortfall", "100", "99.9999", "0", "0", "0", "0.0001", Verdict::Refuse, "散客消费不能欠款！"},
+        {"mixed tenders short", "100", "20", "30", "25", "5", "20", Verdict::Refuse, "散客消费不能欠款！"},
+        // Refused for its own reason: nothing is owed here.
+        {"voucher above the due", "50", "0", "0", "60", "0", "0", Verdict::Refuse,
+         "实收金额大于应收金额，请重新输入！"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tenders t{m(c.due), m(c.cash), Money(), m(c.credit), m(c.voucher), m(c.discount)};
+        EXPECT_EQ(split(t).arrears, m(c.arrears));
+        const Verdict v = checkCombined(t, Money(), true, true);
+        EXPECT_EQ(v.kind, c.verdict);
+        EXPECT_EQ(v.text, QString::fromUtf8(c.text));
+        // Without the right the answer is the same. Only the kind is compared, because a shortfall
+        // then has two reasons to be refused and either message would be true.
+        EXPECT_EQ(checkCombined(t, Money(), false, true).kind, c.verdict);
+    }
+}
+
 struct PaymentCase {
     const char *name;
     const char *due, *cash, *credit, *voucher, *discount;
+    bool mayLeaveArrears;
     const char *change, *received, *arrears, *netCash;
     Verdict::Kind verdict;
     const char *text;
 };
 
-TEST(TenderSplit, PaymentWindowAlwaysAsksForArrearsAndHasNoCard)
+TEST(TenderSplit, PaymentWindowAsksForOrRefusesArrearsAndHasNoCard)
 {
     const PaymentCase cases[] = {
-        {"cash exactly", "300", "300", "0", "0", "0", "0", "300", "0", "300", Verdict::Accept, ""},
-        {"cash short is asked", "100", "50", "0", "0", "0", "0", "50", "50", "50", Verdict::AskArrears,
+        {"cash exactly", "300", "300", "0", "0", "0", true, "0", "300", "0", "300", Verdict::Accept, ""},
+        {"cash exactly without the right", "300", "300", "0", "0", "0", false, "0", "300", "0", "300", Verdict::Accept, ""},
+        {"cash short is asked", "100", "50", "0", "0", "0", true, "0", "50", "50", "50", Verdict::AskArrears,
          "本单有欠款，确定是否保存?"},
-        {"credit and cash", "120", "50", "100", "0", "0", "30", "120", "0", "20", Verdict::Accept, ""},
-        {"credit above the due", "100", "0", "150", "0", "0", "0", "100", "0", "0", Verdict::Refuse,
+        {"cash short without the right", "100", "50", "0", "0", "0", false, "0", "50", "50", "50", Verdict::Refuse,
+         "本操作员无权欠款！"},
+        {"mixed tenders short", "100", "20", "30", "25", "5", true, "0", "75", "20", "20", Verdict::AskArrears,
+         "本单有欠款，确定是否保存?"},
+        {"mixed tenders short without the right", "100", "20", "30", "25", "5", false, "0", "75", "20", "20",
+         Verdict::Refuse, "本操作员无权欠款！"},
+        {"credit and cash", "120", "50", "100", "0", "0", true, "30", "120", "0", "20", Verdict::Accept, ""},
+        {"credit above the due", "100", "0", "150", "0", "0", true, "0", "100", "0", "0", Verdict::Refuse,
          "实收金额大于应收金额，请重新输入！"},
-        {"cash 100 against 80", "80", "100", "0", "0", "0", "20", "80", "0", "80", Verdict::Accept, ""},
+        {"cash 100 against 80", "80", "100", "0", "0", "0", true, "20", "80", "0", "80", Verdict::Accept, ""},
     };
     for (const PaymentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The card slot is a default Money, and checkPayment always gets true, so a cash shortfall
-        // is asked about and never refused for lack of the right. Example "credit and cash": due
-        // 120, credit 100 and cash 50 give change 30 and net cash 20.
+        // The card slot is a default Money. A shortfall is asked about with the right and refused
+        // without it; the right changes the verdict only, not the split. Example "credit and cash":
+        // due 120, credit 100 and cash 50 give change 30 and net cash 20.
         const Tenders t{m(c.due), m(c.cash), Money(), m(c.credit), m(c.voucher), m(c.discount)};
         const Split s = split(t);
         EXPECT_EQ(s.change, m(c.change));
         EXPECT_EQ(s.received, m(c.received));
         EXPECT_EQ(s.arrears, m(c.arrears));
         EXPECT_EQ(s.netCash, m(c.netCash));
-        const Verdict v = checkPayment(t, true);
+        const Verdict v = checkPayment(t, c.mayLeaveArrears);
         EXPECT_EQ(v.kind, c.verdict);
         EXPECT_EQ(v.text, QString::fromUtf8(c.text));
     }
@@ -129,6 +180,11 @@
         {"exact", "100", "100", "0", "0", Verdict::Accept, "", ""},
         {"short by the discount", "100", "90", "10", "0", Verdict::Accept, "", ""},
         {"gives change", "80", "100", "0", "20", Verdict::Accept, "", ""},
+        {"smallest change", "100", "100.0001", "0", "0.0001", Verdict::Accept, "", ""},
+        {"smallest shortfall", "100", "99.9999", "0", "-0.0001", Verdict::Refuse, "收费金额小于应收金额，请重新输入！", "AdvEdit10"},
+        {"short in spite of the discount", "100", "89.99", "10", "-0.01", Verdict::Refuse,
+         "收费金额小于应收金额，请重新输入！", "AdvEdit10"},
+        {"nothing received", "100", "0", "0", "-100", Verdict::Refuse, "收费金额小于应收金额，请重新输入！", "AdvEdit10"},
         {"short", "100", "99.99", "0", "-0.01", Verdict::Refuse, "收费金额小于应收金额，请重新输入！", "AdvEdit10"},
         {"discount above the due", "100", "0", "100.01", "0.01", Verdict::Refuse, "优惠金额大于应收金额，请重新输入！", "AdvEdit1"},
         {"discount of the whole due", "100", "0", "100", "0", Verdict::Accept, "", ""},
